B5h and B7h accept elements from the register that the drive writes itself. These are 2000, 2001, 2100 and 2114 in a B5h request, 2106 inside 2007 for B7h parameter 1, and 1012, 1040, 1041, 2002 and 2007 for parameter 3. The message to the ISM can then carry two conflicting values. Refuse them with status 0Bh and the tag's number.

In B5h the drive writes its own elements into body, 2114 with the request time being the last of them, and then appends the register's bytes from tlv as they came. Nothing compares the two sets of tags. The same looseness exists in marking_data. Parameter 1 only asks that the 2007 element has a 2000 child, and parameter 3 copies its whole block into marked_extra once the sequence check has passed. That data probably ends up in the notification next to the elements the drive writes there, so a register mistake travels on to the ISM instead of being answered at once.

Take a B5h command whose elements are 2003 and a 2114 with some other time. Today the request is formed with two 2114 elements, the drive's and the register's, and the reader has to guess which one counts. With the check, the answer is status 0Bh with data 42 08, which is 2114 with the low byte first. A command with 2003 alone passes the check and has its request formed as it does now. For B7h, a 2007 that holds 2000 and 2106 is accepted today if the code is found in the table, and will be refused with 3A 08.

For B5h I compare against body itself, split just before the register's bytes are appended, rather than against a fixed list of tags. If the drive later writes another element there, the check follows without a second place to update. The split elements are views into body, so they must be used before the insert makes it grow. Parameter 3 cannot work that way, because the notification does not exist yet when the data arrives, so a short list of tags is needed there. Dropping the clashing elements silently would be the other option, but the register would then never learn that its data was ignored. DriveTag together with fail_tag already expresses this refusal and names the tag.

The position of each check matters. In B5h the number is still only a local value at that point, so a refusal uses up no number and the check stays in its state. The comparison comes before the 1024-byte limit, so a command that breaks both rules now gets 0Bh instead of TlvTooLarge. In parameter 1 a missing 2000 still wins with MissingTags, but 2106 is reported before full storage or an unknown code. In parameter 3 the MarkingSequence test stays first, and marked_extra_sent is set only after the new check, so corrected data can be sent again.

A test should send each of the listed tags in its command and expect status 0Bh with the two tag bytes. It should then repeat the command without the offending element and expect success, which proves that the refusal left no trace. For B5h it is also worth checking that the request formed after a refusal carries the number the refused one would have had. I still have to check that no register code relies on sending one of these tags, though such data would already produce a doubled element.

@@ -282,6 +282,14 @@
       // The five header bytes are the request's date-time.
       const DateTime dt = dt_at(d, 0);
       out.int32(2114, static_cast<std::uint32_t>(seconds_of(dt)));
+      // The register's elements follow the drive's own and may not repeat a tag among them, as the
+      // ISM would then find two values for it. The refusal names the first such tag, and as nothing
+      // is stored yet, it uses up no number. The elements in own point into body, so they are
+      // compared before body grows.
+      std::vector<Element> own;
+      split_elements(body, own);
+      for (const auto& x : els)
+        if (find(own, x.tag)) return fail_tag(status::DriveTag, x.tag);
       body.insert(body.end(), tlv.begin(), tlv.end());
       Bytes request = message_image(state_.identity.factory_number, 0xA2, 81, number, body);
       // The limit is on the whole message with header, code and added elements, so data within the
@@ -386,6 +394,9 @@
       if (e.tag != 2007 || elements.size() != 1) return fail(status::BadParameters);
       const Element* code = find(children, 2000);
       if (!code) return fail(status::MissingTags);
+      // The drive adds its verdict to this data once the item has come. A 2106 sent here would stand
+      // beside it in the notification, so it is refused just as it is inside an item.
+      if (find(children, 2106)) return fail_tag(status::DriveTag, 2106);
       if (notification_bytes() >= kNotificationStorage) return fail(0x34);
       for (std::size_t i = 0; i < state_.marking_table.size(); ++i) {
         const auto& entry = state_.marking_table[i];
@@ -446,6 +457,12 @@
       // further marked code is accepted in this document.
       if (state_.marked_used.empty() || state_.marked_extra_sent || state_.marked_pending >= 0)
         return fail(status::MarkingSequence);
+      // Every notification gets these from the drive: the receipt's time and number, the drive's
+      // number, the notification's own number and the marked items. The register may not send them
+      // too. A refusal comes before anything is kept, so corrected data can still be sent.
+      for (const auto& x : elements)
+        for (std::uint16_t own : {1012, 1040, 1041, 2002, 2007})
+          if (x.tag == own) return fail_tag(status::DriveTag, own);
       state_.marked_extra.assign(tlv.begin(), tlv.end());
       state_.marked_extra_sent = true;
       // This data does not pass through accept_block, so the open document is marked as having
